Counting the lines of a UTF-16 file still looks at one pair of bytes at a time, in either byte order. Single-byte text already goes through a count that takes sixteen bytes at once where SSE2 is available. Large files saved as "Unicode" or "Unicode Big Endian" therefore take far more steps per byte to count than the same amount of UTF-8. Please bring counting for both UTF-16 encodings up to the same block-wise approach where SSE2 is available, and keep it working on builds without SSE2. The line counts returned must not change for any file.

The read loop in CountLines treats the two families of encodings very differently. For single-byte text it hands the whole buffer to CountLineFeeds, which compares sixteen bytes per step where SSE2 is present. For UTF-16 it runs a scalar loop that advances by two bytes, and each iteration tests `le` again and then compares up to two bytes. A full sixteen-byte stretch costs one vector comparison on one path and eight iterations on the other. Both the line count cache and the file probe call this counter, so a large UTF-16 file probably makes its user wait longer than it needs to.

The existing vector loop cannot simply be pointed at UTF-16 data, because it looks for the byte 0x0A wherever it stands. In UTF-16 that byte also occurs inside other characters: U+010A is stored little-endian as 0A 01, and U+0A00 is stored as 00 0A. The comparison has to be on whole sixteen-bit units. SSE2 has `_mm_cmpeq_epi16` for exactly this, and the only thing that differs between the two byte orders is the constant to compare with. x86 loads units little-endian, so a little-endian line feed appears as 0x000A and a big-endian one, stored as 00 0A, appears as 0x0A00.

The accumulation can stay the same as in the byte version. A matching unit yields 0xFFFF, which is minus one in both of its byte lanes, so `_mm_sub_epi8` adds one to each of the two lanes. After at most 255 blocks no lane can have passed 255, which is the same limit the byte loop observes. The sum of all lanes is then exactly twice the number of line feeds, and halving it loses nothing. I prefer this to sixteen-bit counters, because `_mm_sad_epu8` adds up bytes directly and a sixteen-bit total would need a different reduction.

Both loops end with the same reduction, so I move it into a small helper, SumLanes, and let CountLineFeeds call it. The arithmetic there does not change: it is still `_mm_sad_epu8` against zero, followed by adding the low and high halves. The helper takes a `__m128i`, so it has to stand under the same `__SSE2__` condition as the loops that use it. I considered merging the two loops into one template with the comparison passed in, but they differ in their tails and in the halving, and two short functions are easier to read.

The definition of a UTF-16 line feed is currently written out twice for each byte order, once in the counting loop and once where the last line is judged. I put it into IsWideLineFeed, which the scalar tail and the final check both use. It takes a pointer to plain `char`, so `last` becomes a `char` array and the unsigned view of the buffer is no longer needed. The comparisons of `last` with 0x0A and 0 give the same answers for signed and unsigned `char`, since both values are below 128. The two flags `le` and `be` become `wide` and `be`, because the byte order only matters once the text is known to be UTF-16.

Alignment needs care, because a line feed must start at an even offset. The vector loop begins at zero and moves in steps of sixteen, so it hands the scalar tail an even offset. `TRawInput::Read` promises fewer bytes only at the end of the data, and the present comment already relies on even-sized chunks, so each buffer starts on a unit boundary. The tail keeps the condition `i + 1 < n`, which ignores a stray odd byte as the current loop does. A buffer shorter than sixteen bytes goes through the tail alone, and so does everything on a build without SSE2.

Take a little-endian file of twenty bytes: the mark FF FE, then a, line feed, b, line feed, c, line feed, d, e, line feed. The present loop goes through ten pairs and counts four line feeds. With the new function the first sixteen bytes hold three of them, so six lanes contain one, the sum is six and half of it is three. The scalar tail covers the remaining four bytes and finds the fourth. The last two bytes are 0A 00, so the final line is terminated and both versions return 4.

A case that must not match is the pair of units 0x0A61 and 0x6100, stored little-endian as 61 0A 00 61. The bytes 0A 00 do stand next to each other there, but across a unit boundary. The present loop compares 61 0A and then 00 61 and counts nothing. The sixteen-bit comparison sees the same two units and also counts nothing, and a file that ends this way still gets one for its unterminated last line.

The check for the last line looks at the last two bytes without asking whether they begin at an even offset. That only makes a difference for a damaged file with an odd length. I keep that behaviour as it is, because the returned counts are meant to stay identical and this work is about how the buffer is scanned. The branch for single-byte text, including its allowance for a trailing zero byte, also stays as it is.

Tests should compare counts for both byte orders at lengths around sixteen bytes, with a line feed in every unit position of a block, so that the handover to the tail is covered. A run of more than 255 blocks made up entirely of line feeds, for instance 4096 bytes, would expose a lane that wraps. The characters U+010A and U+0A00 and the straddling pair above, placed in texts long enough to reach the vector loop, pin down that only whole units count. An odd trailing byte after a block-sized text completes the set.

@@ -10,6 +10,14 @@
 #include "json/CompressedInput.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// The sixteen byte lanes, taken as unsigned, added up.
+std::int64_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#endif
 
 // Line feeds sixteen bytes at a time where SSE2 is there (every x86-64):
 // each match subtracts one from its byte lane, and the lanes are summed
@@ -27,11 +35,39 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feed));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    count += SumLanes(lanes);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
+  return count;
+}
+
+// Whether the two bytes at p are a UTF-16 line feed.
+bool IsWideLineFeed(const char* p, bool bigEndian) {
+  return bigEndian ? (p[0] == 0 && p[1] == '\n') : (p[0] == '\n' && p[1] == 0);
+}
+
+// The same for UTF-16, p being at the start of a code unit. Whole units are
+// compared, so a 0x0A byte inside another character does not count; an odd
+// last byte is ignored.
+std::int64_t CountWideLineFeeds(const char* p, std::size_t n, bool bigEndian) {
+  std::int64_t count = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // x86 loads units little-endian: a big-endian line feed shows as 0x0A00.
+  const __m128i feed = _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
+  while (i + 16 <= n) {
+    __m128i lanes = _mm_setzero_si128();
+    const std::size_t stop = std::min(n - 15, i + 255 * 16);
+    for (; i < stop; i += 16) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi16(units, feed));
+    }
+    // Each match has added one to both byte lanes of its unit.
+    count += SumLanes(lanes) / 2;
+  }
+#endif
+  for (; i + 1 < n; i += 2) count += IsWideLineFeed(p + i, bigEndian);
   return count;
 }
 
@@ -46,8 +82,8 @@
 
 std::int64_t TTxtFileLineCounter::CountLines(TRawInput& input, std::string_view encodingName,
                                              const TWorkControl* work) {
-  const bool le = encodingName == kEncodingUnicode;
   const bool be = encodingName == kEncodingUnicodeBE;
+  const bool wide = be || encodingName == kEncodingUnicode;
   // Compressed files are counted on their original bytes.
   input.Rewind();
   const std::int64_t size = work ? input.FileSize() : -1;
@@ -58,22 +94,16 @@
   std::unique_ptr<char[]> buf(new char[bufSize]);
   std::int64_t count = 0;
   std::int64_t offset = 0;
-  unsigned char last[2] = {0, 0};
+  char last[2] = {0, 0};
   std::size_t lastChunkSize = 0;
   bool any = false;
   for (;;) {
     const std::size_t got = input.Read(buf.get(), bufSize);
     if (got == 0) break;
-    const auto* u = reinterpret_cast<const unsigned char*>(buf.get());
-    if (le || be) {
-      // Chunks are even-sized, so offsets within a chunk keep their parity.
-      for (std::size_t i = 0; i + 1 < got; i += 2)
-        if (le ? (u[i] == 0x0A && u[i + 1] == 0) : (u[i] == 0 && u[i + 1] == 0x0A)) ++count;
-    } else {
-      count += CountLineFeeds(buf.get(), got);
-    }
-    last[0] = got >= 2 ? u[got - 2] : last[1];
-    last[1] = u[got - 1];
+    // The buffer is even-sized, so each read starts at a whole UTF-16 unit.
+    count += wide ? CountWideLineFeeds(buf.get(), got, be) : CountLineFeeds(buf.get(), got);
+    last[0] = got >= 2 ? buf[got - 2] : last[1];
+    last[1] = buf[got - 1];
     offset += static_cast<std::int64_t>(got);
     lastChunkSize = static_cast<std::size_t>(offset % static_cast<std::int64_t>(kChunkSize));
     if (lastChunkSize == 0) lastChunkSize = kChunkSize;
@@ -83,10 +113,8 @@
   }
   if (!any) return 0;
   bool terminated;
-  if (le)
-    terminated = offset >= 2 && last[0] == 0x0A && last[1] == 0;
-  else if (be)
-    terminated = offset >= 2 && last[0] == 0 && last[1] == 0x0A;
+  if (wide)
+    terminated = offset >= 2 && IsWideLineFeed(last, be);
   else
     terminated = last[1] == 0x0A || (last[1] == 0 && (lastChunkSize == 1 || last[0] == 0x0A));
   return count + (terminated ? 0 : 1);
